Switching an output to a very small mode can leave the root screen needing less than the smallest size the X server accepts. The final shrink is then refused, and setMode returns false although the output has already switched. Such a switch should succeed, with the screen kept at the server's minimum. A mode needing a screen larger than the server's maximum should be refused before anything is changed.

A switch grows the root screen, reconfigures the CRTC, and then shrinks the screen to the exact size needed. That last size comes only from needWidth and needHeight, and nothing compares it with the range the server accepts for XRRSetScreenSize. The result is true only when the server refused none of the requests sent since the trap was made. A refused shrink therefore turns a completed CRTC change into false. That misleads any caller, because the Displays interface documents false as meaning that the switch was refused.

Take a server whose minimum screen is 320x200, with one active CRTC at 0,0 on a 1920x1080 root, and switch it to 320x180. At present the CRTC takes the mode, resizeScreen asks for 320x180, the server refuses because 180 is below 200, and setMode returns false with the new mode on the monitor. With the limits applied, needHeight becomes 200, the shrink asks for 320x200, and the result is true if nothing else is refused. The root is then 20 rows taller than the CRTC, which is the smallest excess this server allows.

RandR answers the question directly with XRRGetScreenSizeRange, which belongs to version 1.2, the lowest version the class supports according to its header. I prefer asking for the range over ignoring errors from the last resize. Ignoring them would hide genuine refusals and leave the root at its grown size. I read the range just before the ErrorTrap is installed, so a failed query is not counted as a refused switch. If the query gives no range, the sizes stay as computed and the switch goes ahead as it does now.

The same answer covers the upper end. With a maximum of 1920x1080 and a 1280x720 root, a mode needing 1920x1200 makes the present code send a resize that cannot succeed, and setMode ends in false. Returning false before the trap gives the same result without sending any resize or CRTC request. I compare the need with the larger of the current size and the maximum, because a root that already holds the mode needs no growth, even if the server reports a smaller maximum. The minimum has to be applied before grownWidth is computed, so that the grow and the shrink work from the same adjusted needs.

Two comments promise a shrink to the exact size, so both have to mention the server's limits. A test should pin the small case: setMode returns true, the output reports the new mode as current, and the root has the server's minimum height. A second test should ask for a mode beyond the maximum and check that the result is false and the root size is unchanged. Both need a server with a suitable range and suitable modes, so whether the existing test setup can provide them still has to be checked.

@@ -3,7 +3,8 @@
  * another mode over a private Xlib connection, while XrandrDisplays maps Qt screen ids onto output
  * names. Every query and every switch re-reads the server's current screen resources, so nothing
  * about outputs is cached between calls. A switch first grows the root screen to hold all active
- * CRTCs, then reconfigures the CRTC, then shrinks the screen to the exact size needed. Throughout,
+ * CRTCs, then reconfigures the CRTC, then shrinks the screen to the size needed, but never below
+ * the server's minimum; a need beyond the server's maximum is refused beforehand. Throughout,
  * an ErrorTrap counts X errors instead of letting Xlib end the process. The RandR id kept in
  * VideoMode::nativeId ties a listed mode back to the switch.
  */
@@ -91,6 +92,23 @@
         return std::nullopt;
     return VideoMode{int(info.width), int(info.height), modeRefreshRate(info.dotClock, info.hTotal, info.vTotal),
                      quint64(info.id)};
+}
+
+// The root screen sizes the server accepts, in pixels, both ends included.
+struct ScreenSizeRange {
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+};
+
+// nullopt when the server does not answer the query.
+std::optional<ScreenSizeRange> screenSizeRange(Display* display, Window root)
+{
+    ScreenSizeRange range;
+    if (!XRRGetScreenSizeRange(display, root, &range.minWidth, &range.minHeight, &range.maxWidth, &range.maxHeight))
+        return std::nullopt;
+    return range;
 }
 
 // At 90 or 270 degrees the CRTC's width and height are the mode's swapped.
@@ -232,6 +250,16 @@
                          int(std::lround(height * mmPerPixelY)));
     };
 
+    // The server refuses a screen size outside its range. Too large a need ends here, before
+    // anything changes; too small a one is raised to the minimum, or the final shrink would fail
+    // after the CRTC has already switched. Without a range the sizes are left as they are.
+    if (const auto range = screenSizeRange(display_, root)) {
+        if (needWidth > std::max(oldWidth, range->maxWidth) || needHeight > std::max(oldHeight, range->maxHeight))
+            return false;
+        needWidth = std::max(needWidth, range->minWidth);
+        needHeight = std::max(needHeight, range->minHeight);
+    }
+
     // Installed before the first resize so that errors from both resizes and from the CRTC change
     // are all counted instead of ending the process.
     ErrorTrap trap(display_);
@@ -251,7 +279,8 @@
         trap.succeeded();
         return false;
     }
-    // Shrinks the screen to exactly what the CRTCs now need when that is below the grown size,
+    // Shrinks the screen to what the CRTCs now need (at least the server's minimum) when that is
+    // below the grown size,
     // e.g. after switching to a smaller mode.
     if (needWidth != grownWidth || needHeight != grownHeight)
         resizeScreen(needWidth, needHeight);
